The template-fit test derives a wrong id for a template shipped in a subfolder: the folder stays in the id, and a leading English "e" is missed. Such files should get the same id as top-level ones, so their code-list names are recognised, with cases pinning this down.

`idOf` is meant to return the file name without the language mark and the extension, but it starts from `file.section(u'.', 0, 0)`, which only cuts at the first dot. The names come from `shippedTemplates()`, which returns paths under "Reports", and a path such as "Labels/x.fr3" is a legitimate value there. For those paths the folder ends up in the id.

Two things then go wrong. "Labels/435_e.fr3" loses its "_e" suffix but gives "Labels/435", not "435". "Labels/eUserLog.fr3" gives "Labels/eUserLog", because the `startsWith(u'e')` check looks at the "L" of the folder. The id is probably the key by which the code-list names are found, so a wrong one would not fail loudly: the column would be filled with plain numbers and its long names never measured. Whether a shipped subfolder template currently has such a column still has to be checked.

I take the last "/" section first and cut at the dot afterwards. With that, the two inputs give "435" and "UserLog", and a dot in a folder name can no longer truncate the id. A top-level name has no "/", so its last section is the whole name and its id stays as it is: "435_e.fr3" still gives "435". Stripping the folder where `idOf` is called would also work, but the function's own comment promises a file name, so the correction belongs inside it. The "e-" exception now applies to the file name within a folder as well. One consequence is that files of the same name in different folders share an id, which matches the comment's definition.

The test should pin down both language marks, each at the top level and in a folder, plus an unmarked file in a folder, "Labels/406-1.fr3", whose id must be "406-1". These cases call `idOf` directly with literal paths, so they do not depend on which templates are shipped or on font metrics.

@@ -200,11 +200,11 @@
     }
 };
 
-// The template's id: its file name without the language mark ("435_e", "eUserLog") and
-// extension.
+// The template's id: its file name without the folder it ships in, the language mark ("435_e",
+// "eUserLog") and the extension.
 QString idOf(const QString &file)
 {
-    QString id = file.section(u'.', 0, 0);
+    QString id = file.section(u'/', -1).section(u'.', 0, 0);
     if (id.endsWith(QLatin1String("_e")))
         id.chop(2);
     else if (id.startsWith(u'e') && !id.startsWith(QLatin1String("e-")))
@@ -283,6 +283,27 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; ")));
     }
 
+    // A template in a subfolder has the id it would have at the top.
+    void idOfPath_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("suffix") << QStringLiteral("435_e.fr3") << QStringLiteral("435");
+        QTest::newRow("prefix") << QStringLiteral("eUserLog.fr3") << QStringLiteral("UserLog");
+        QTest::newRow("suffix in a folder")
+            << QStringLiteral("Labels/435_e.fr3") << QStringLiteral("435");
+        QTest::newRow("prefix in a folder")
+            << QStringLiteral("Labels/eUserLog.fr3") << QStringLiteral("UserLog");
+        QTest::newRow("unmarked in a folder")
+            << QStringLiteral("Labels/406-1.fr3") << QStringLiteral("406-1");
+    }
+    void idOfPath()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, id);
+        QCOMPARE(idOf(file), id);
+    }
+
     // A static label of a shipped template made too narrow for its text is caught; given room
     // it is not.
     void plantedNarrowLabelIsCaught_data()
